The nonlinear window's dialog checks should each speak only of the button press they follow. Today the steps given for one dialog stay in place after that press, still referring to local variables of a helper that has returned. A refused entry in the scales dialog can pass on the message left by the refusal before it, and its range check adds three numbers together, so a changed x max or y min goes unnoticed. Please make these checks reliable, and cover an x max below x min, one point, a changed y min and a cursor that opens again after the faulty function is corrected.

The checks in this suite reach the dialogs through OnDialogs, which installs a modal hook holding the steps, and a separate click then opens the dialog. Nothing takes the hook back afterwards. The steps for one press therefore remain the answer to whatever dialog opens next, until some other call replaces them.

In Scales this is a real lifetime bug. Its lambda captures by reference, so it refers to the local closed and to the parameters edit and text. The std::function is copied into the hook, but the copy still holds references into the stack frame of Scales. Once Scales returns, any dialog that opens without a new hook runs Type and Click on dead variables. That is undefined behaviour, and it can look like a pass, a wrong failure or a crash.

The refusal loop has a related problem with messages. It compares lastMessage() with the expected text, but the recorded messages accumulate over a test. The rows XminEdit with "5" and YmaxEdit with "-6" stand next to each other and both expect "Max must exceed Min". If the second refusal kept the dialog open but said nothing, lastMessage() would still return the text from the first, and the row would pass.

The check of the settings after a refusal is weak too. It adds RangeLoX, RangeHiY and the number of points and compares the sum with 200. Suppose the refused "1e308" in XmaxEdit were written to the chart anyway: RangeHiX is not in the sum, so the result is still -5 + 5 + 200 and the row passes. RangeLoY is missing in the same way. Even the two ranges that are in the sum can hide each other, because -6 and 6 also add up to zero.

I want the press and its steps to be one operation, so I replace OnDialogs with ClickWithDialogs. It installs the hook, clicks the named button, and then puts another hook in place before it returns the number of dialogs that opened. The captured references are then used only while the caller's variables are alive, because the click handles the dialog before it returns. The existing checks already depend on that, since they read their results straight after the click.

The hook left behind has to be chosen with care. An empty hook would let a stray dialog open as a real modal window, and the test run would probably wait on it forever. MessageSeam::reset() is no better, because it also forgets the recorded messages that the checks read later. I therefore leave a hook that reports a failure with the dialog's object name and answers Rejected. A dialog nobody expects then becomes a readable failure.

Capturing by value in Scales would be a smaller change, but it does not fit. The closed flag has to travel back to the caller, and the old steps would still answer a later dialog. Clearing the hook by hand after each click would work, but every new check would have to remember it.

The returned count makes an implicit assumption explicit. Scales expects exactly one dialog per press. The cursor that walks the axis expects three, namely the cursor itself and one evaluator for each of EqBtn2 and EqBitBtn, because a nested dialog passes through the same hook. I keep the separate evaluators check, since it says which of the three were evaluators. The cursor over sqrt(x) expects one.

For the refusals I note shown().size() before each entry and require it to grow. With the YmaxEdit row, a silent refusal passes now, while under the new check the size stays equal and EXPECT_GT fails. I ask for growth and not for exactly one new message, because what matters here is that the text read belongs to this refusal.

For the settings I use a small lambda that returns the four chart ranges, the input range of the sweep and the number of points as a vector. The loop compares that vector with the one taken before the first refusal. If XmaxEdit leaked 1e308 into the chart, the second element would differ from the start, and the failure would print both vectors. The values that the sum was meant to pin, -5, 5 and 200, are now checked one by one before the loop, so nothing is loosened.

Two refusals are worth adding. An x max of "-6" lies below the x min of -5, which is the counterpart of the y row already there. A single point lies below the lower limit that the message "No of Points must lie between 2 and 1000" states, and only the upper side is tried today. I place both before the "1000.5" row, because the next step expects the focus in npointsEdit, and the dialog probably remembers the edit that was used last.

The focus check writes into focus[shows] with a counter that nothing bounds, and it dereferences the result of a qobject_cast without looking at it. A third dialog would write past the array. With one press per call, each call can simply return the text it found, so the array and the counter both go. The expected texts "npointsEdit200" and "XminEdit-12.57" stay the same. After both presses the whole vector must equal the start, except for an x min of -4 * M_PI and 2 points. A y min of "-8" then follows, which must change that one element and leave the input range at its start values. The autoscale that comes next sets the y range from the data, so this value does not disturb the steps after it.

In the failed Go check, a hook that counts dialogs expects zero. On its own a zero is weak evidence, because a button that never opened anything would give it too. I therefore correct the text to "x" and press the same button again. One dialog must open, and the list must still hold only the one error. The forward path is still in use from the last case of the loop, so the corrected text is the one that gets compiled.

Failures inside the steps need a thought as well. An ASSERT in the lambda leaves only the lambda, so the hook still hides the dialog and ClickWithDialogs still swaps the hook afterwards. No guard object is needed for that path. The tests should therefore pin four things: the number of dialogs per press, a fresh message for each refusal, the full set of settings, and the cursor opening again once the function is valid.

@@ -44,10 +44,15 @@
     const ChartItem& it = chart()->Items().item(chart()->Items().size() - 1);
     return {chart()->Items().points(it), chart()->Items().points(it) + it.count};
   }
-  // Runs steps on every modal dialog while it is shown and active.
-  static void OnDialogs(std::function<void(QDialog&)> steps)
-  {
-    MessageSeam::setModalHook([steps](QDialog& dlg) {
+  // Presses the tool button name and runs steps on every dialog this opens,
+  // nested ones too, while it is shown and active; returns how many opened.
+  // The steps end with the press, so they may refer to the caller's locals:
+  // a dialog that opens later without steps of its own fails the test.
+  int ClickWithDialogs(const char* name, const std::function<void(QDialog&)>& steps)
+  {
+    int opened = 0;
+    MessageSeam::setModalHook([&](QDialog& dlg) {
+      ++opened;
       QWidget* active = QApplication::activeWindow();
       dlg.show();
       QApplication::setActiveWindow(&dlg);
@@ -56,6 +61,12 @@
       QApplication::setActiveWindow(active);
       return dlg.result();
     });
+    click(name);
+    MessageSeam::setModalHook([](QDialog& dlg) -> int {
+      ADD_FAILURE() << "unexpected dialog " << dlg.objectName().toStdString();
+      return QDialog::Rejected;
+    });
+    return opened;
   }
   static void Click(QDialog& dlg, const char* name)
   {
@@ -73,13 +84,13 @@
   bool Scales(const char* edit, const char* text)
   {
     bool closed = false;
-    OnDialogs([&](QDialog& dlg) {
+    const int opened = ClickWithDialogs("ScaleSpdBtn", [&](QDialog& dlg) {
       Type(dlg, edit, text);
       Click(dlg, "OKBtn");
       if (!(closed = !dlg.isVisible()))
         Click(dlg, "CancelBtn");
     });
-    click("ScaleSpdBtn");
+    EXPECT_EQ(opened, 1) << edit << " " << text;
     return closed;
   }
   TNlinChildForm* win = nullptr;
@@ -123,12 +134,16 @@
   // A failed Go leaves no plot: the cursor does not open on an earlier curve.
   click("GoSpdBtn");
   SetText(Sys().fwdNlText, "1+*2");
-  int dialogs = 0;
-  MessageSeam::setModalHook([&](QDialog&) { return ++dialogs; });
-  click("CursSpdBtn");
-  EXPECT_EQ(dialogs, 0);
+  const auto closeCursor = [](QDialog& dlg) { Click(dlg, "CloseBtn"); };
+  EXPECT_EQ(ClickWithDialogs("CursSpdBtn", closeCursor), 0);
   ASSERT_EQ(shown().size(), 1);
   EXPECT_EQ(shown()[0].caption + shown()[0].text, QStringLiteral("ErrorInvalid nonlinear function"));
+
+  // With the text corrected the same button opens the cursor, without a
+  // further message.
+  SetText(Sys().fwdNlText, "x");
+  EXPECT_EQ(ClickWithDialogs("CursSpdBtn", closeCursor), 1);
+  EXPECT_EQ(shown().size(), 1) << lastMessage().toStdString();
 }
 
 // The scales dialog reads only what was typed, refuses with a message and
@@ -145,31 +160,57 @@
       {"XminEdit", "5", "Max must exceed Min"},
       {"YmaxEdit", "-6", "Max must exceed Min"},
       {"XmaxEdit", "1e308", "X-axis max must lie between -1E20 and 1E20"},
+      {"XmaxEdit", "-6", "Max must exceed Min"},
+      {"npointsEdit", "1", "No of Points must lie between 2 and 1000"},
       {"npointsEdit", "1000.5", "No of Points must lie between 2 and 1000"},  // before truncation
   };
+  // The chart's x and y ranges, the sweep's input range and N.
+  const auto settings = [this] {
+    return std::vector<double>{chart()->RangeLoX(), chart()->RangeHiX(), chart()->RangeLoY(),
+                               chart()->RangeHiY(), win->record().xMin,  win->record().xMax,
+                               static_cast<double>(win->record().points)};
+  };
+  const std::vector<double> start = settings();
+  EXPECT_EQ(chart()->RangeLoX(), -5);
+  EXPECT_EQ(chart()->RangeHiY(), 5);
+  EXPECT_EQ(win->record().points, 200);
   for (const auto& c : kRefused) {
-    EXPECT_FALSE(Scales(c.edit, c.text)) << c.text;
-    EXPECT_EQ(lastMessage(), QLatin1String(c.message)) << c.text;
-    EXPECT_EQ(chart()->RangeLoX() + chart()->RangeHiY() + win->record().points, -5 + 5 + 200) << c.text;
-  }
-
+    const auto messages = shown().size();
+    EXPECT_FALSE(Scales(c.edit, c.text)) << c.edit << " " << c.text;
+    // A message of this refusal, not the same text left by the one before.
+    EXPECT_GT(shown().size(), messages) << c.edit << " " << c.text;
+    EXPECT_EQ(lastMessage(), QLatin1String(c.message)) << c.edit << " " << c.text;
+    EXPECT_EQ(settings(), start) << c.edit << " " << c.text;
+  }
+
+  // Types N, and x min unless it is null, and presses OK; returns the edit
+  // that had the focus when the dialog opened, with its selected text.
+  const auto rescale = [this](const char* points, const char* xMin) {
+    QString focus;
+    const int opened = ClickWithDialogs("ScaleSpdBtn", [&](QDialog& dlg) {
+      if (auto* e = qobject_cast<QLineEdit*>(dlg.focusWidget()))
+        focus = e->objectName() + e->selectedText();
+      Type(dlg, "npointsEdit", points);
+      if (xMin)
+        Type(dlg, "XminEdit", xMin);
+      Click(dlg, "OKBtn");
+    });
+    EXPECT_EQ(opened, 1) << points;
+    return focus;
+  };
   // First the focus is in the number of points, then where it was last;
   // with N alone changed the ranges stay exact.
-  QString focus[2];
-  int shows = 0;
-  OnDialogs([&](QDialog& dlg) {
-    auto* e = qobject_cast<QLineEdit*>(dlg.focusWidget());
-    focus[shows] = e->objectName() + e->selectedText();
-    Type(dlg, "npointsEdit", shows == 0 ? "2.9" : "2");
-    if (shows++ == 0)
-      Type(dlg, "XminEdit", "-4*pi");
-    Click(dlg, "OKBtn");
-  });
-  click("ScaleSpdBtn");
-  click("ScaleSpdBtn");
-  EXPECT_EQ(focus[0], QStringLiteral("npointsEdit200"));
-  EXPECT_EQ(focus[1], QStringLiteral("XminEdit-12.57"));
-  EXPECT_EQ(chart()->RangeLoX(), -4 * M_PI);
+  EXPECT_EQ(rescale("2.9", "-4*pi"), QStringLiteral("npointsEdit200"));
+  EXPECT_EQ(rescale("2", nullptr), QStringLiteral("XminEdit-12.57"));
+  std::vector<double> expected = start;
+  expected.front() = -4 * M_PI;
+  expected.back() = 2;
+  EXPECT_EQ(settings(), expected);
+
+  // A y limit changes alone too.
+  EXPECT_TRUE(Scales("YminEdit", "-8"));
+  expected[2] = -8;
+  EXPECT_EQ(settings(), expected);
 
   Use(false, false);
   const auto sweep = [this] {
@@ -238,7 +279,7 @@
   const DisplayList& l = chart()->Items();
   std::size_t before = 0;
   int evaluators = 0;
-  OnDialogs([&](QDialog& dlg) {
+  const int opened = ClickWithDialogs("CursSpdBtn", [&](QDialog& dlg) {
     if (dlg.objectName() == QLatin1String("EvalDlg")) {
       ++evaluators;
       return;
@@ -284,7 +325,7 @@
     Click(dlg, "EqBitBtn");
     Click(dlg, "CloseBtn");
   });
-  click("CursSpdBtn");
+  EXPECT_EQ(opened, 3) << "the cursor and an evaluator from each of its two buttons";
   EXPECT_EQ(evaluators, 2);
   EXPECT_TRUE(shown().isEmpty()) << lastMessage().toStdString();
 
@@ -303,7 +344,7 @@
   SetText(Sys().fwdNlText, "sqrt(x)");
   ASSERT_TRUE(SetInputRange(win->record(), 0, 5));
   QString readings;
-  OnDialogs([&](QDialog& dlg) {
+  const int opened = ClickWithDialogs("CursSpdBtn", [&](QDialog& dlg) {
     readings = Edit(dlg, "XValue")->text() + "," + Edit(dlg, "YValue")->text() + ";";
     EXPECT_EQ(chart()->Items().size(), 1u) << "the curve alone";
     dlg.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(150);
@@ -311,7 +352,7 @@
     EXPECT_EQ(chart()->Items().size(), 4u);
     Click(dlg, "CloseBtn");
   });
-  click("CursSpdBtn");
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(readings, QStringLiteral("-2.5,;2.5,") + QString::number(std::sqrt(2.5), 'g', 4));
   ASSERT_EQ(shown().size(), 1);
   EXPECT_EQ(shown()[0].text, QStringLiteral("Function range"));
